`quirewell-cli typst compile` reads the document's labels back, but it reports just how many there are. Someone checking a Typst file from the command line cannot find out which labels were found, on which page, or where on that page, although the compiled document already holds all of this.

Add a `--labels OUT` option that writes the labels of a single compile to a file, one JSON object per line with name, page and position. Page numbers should count from 0, as `--svg` does. The usage and help texts should mention the option. Runs with `--repeat` should keep writing no files.

In a single compile, `run_typst` takes `page_count` and `labels.size()` from the document, writes the PDF if one was requested, and then moves the document into the state. The printed JSON object carries `pages`, `labels` and `compile_ms`, so the label list is reduced to its length. `CompiledDocument::labels` is a vector of pairs of a name and a `LabelPosition`, and the position has a page counted from 0 and an `x` and `y` in points from the page's top-left corner. The information is therefore already in memory, and what is missing is a way to get it out.

A count is weak evidence when somebody checks the read-back. If a label moves from the first page to the second, the count stays the same. If one label disappears and another appears, the count also stays the same. A list with names and positions shows both cases, and it can be compared between two runs with ordinary text tools.

I prefer a separate output file to a longer line on standard output. The comment at the top promises one JSON line with the page count and the times, and scripts may read `labels` there as a number. Turning that field into an array would break them, and a large book could make the line very long. `--pdf OUT` already sets the pattern of naming an output file, so `--labels OUT` follows it, including the check that a value comes after the option.

Inside the file I write one object per line instead of one large array. Each label then stands on its own line, which suits `grep` and `diff`, and a document without labels gives an empty file. `label_lines` keeps the order of the document's list and does not sort it, because I want the output to show what the read-back produced. I also considered looking up a single label with `find_label`, but the caller would then have to know the name in advance, which does not help when the question is which labels exist.

Take a document whose list holds `intro` on page 0 at x 72 and y 90.5, and `end` on page 3 at x 72 and y 400. Today the JSON line says `"labels":2` and nothing more about them, and passing `--labels out.jsonl` is reported as an unknown option. With the option in place, standard output still says `"labels":2`, and `out.jsonl` holds two lines. The first is `{"label":"intro","page":0,"x":72.0,"y":90.5}` and the second is the matching object for `end` with `"page":3`.

The place of the write matters. `std::move(doc).take()` moves the document out, so the list has to be read before `store_document`, next to the PDF. If the label file cannot be written, the command prints the same kind of "cannot write" message as for the PDF and returns 1 before it prints the JSON line. A PDF requested in the same call has been written by then, which seems acceptable to me because the exit status still reports the failure.

Some cases follow from the existing design. A label that occurs more than once is not in the document's list, so it gets no line, and the comment on `label_lines` says so. `--labels` as the last argument without a value fails its length check and is treated as unknown, just like `--pdf`. When `repeat` is positive, `run_repeated` receives only the state, the markup and the count, so the label file is not written there either, and I extend the comment at that call to say this. I rely on label names being valid UTF-8, since `dump` throws otherwise. That is probably guaranteed by the read-back, but it still has to be checked.

A test should compile a small file with two distinct labels on different pages and one doubled label. It should expect exactly two lines, each with the right name and page, and a `labels` value of 2 on standard output. Further cases should pin down an empty file for a document without labels, a return value of 1 for a path that cannot be written, and no label file when `--repeat 1` is also given.

@@ -1,8 +1,9 @@
-// quirewell-cli typst compile FILE.typ [--pdf OUT] [--svg N OUT] [--repeat K]:
-// compiles a Typst file with the same engine, package storage and read-back as
-// the format page, without a project. Prints one JSON line with the page count
-// and the times; --pdf writes the engine's PDF, --svg writes page N (from 0) as
-// the preview would show it. --repeat (for the benchmark) first starts the
+// quirewell-cli typst compile FILE.typ [--pdf OUT] [--svg N OUT] [--labels OUT]
+// [--repeat K]: compiles a Typst file with the same engine, package storage and
+// read-back as the format page, without a project. Prints one JSON line with the
+// page count and the times; --pdf writes the engine's PDF, --svg writes page N
+// (from 0) as the preview would show it, --labels writes one JSON line per label
+// with its page and position. --repeat (for the benchmark) first starts the
 // helper with a one-line document, then compiles the file K times and renders
 // every page's SVG, and reports medians.
 #include <algorithm>
@@ -84,12 +85,27 @@
     return 0;
 }
 
+// One JSON line per label of the document, in the order of its list: the name, the page (from 0, as
+// --svg counts) and the position in points from the page's top-left corner. A label that occurs
+// more than once is not in that list, so it has no line here either. No labels give an empty text.
+std::string label_lines(const format::CompiledDocument& doc) {
+    std::string text;
+    for (const auto& [name, at] : doc.labels) {
+        nlohmann::ordered_json line = {{"label", name}, {"page", at.page}, {"x", at.x}, {"y", at.y}};
+        text += line.dump();
+        text += '\n';
+    }
+    return text;
+}
+
 int run_typst(App& app, const SetupOptions&, const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "compile") {
-        std::fputs("usage: quirewell-cli typst compile FILE.typ [--pdf OUT] [--svg N OUT] [--repeat K]\n", stderr);
+        std::fputs("usage: quirewell-cli typst compile FILE.typ [--pdf OUT] [--svg N OUT] [--labels OUT]"
+                   " [--repeat K]\n",
+                   stderr);
         return 2;
     }
-    std::string pdf_out, svg_out;
+    std::string pdf_out, svg_out, labels_out;
     // Page 0 is a valid request, so "no SVG wanted" needs its own state instead of a special
     // number.
     std::optional<std::uint64_t> svg_page;
@@ -99,6 +115,8 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--pdf" && i + 1 < args.size()) {
             pdf_out = args[++i];
+        } else if (args[i] == "--labels" && i + 1 < args.size()) {
+            labels_out = args[++i];
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             repeat = std::stoi(args[++i]);
         } else if (args[i] == "--svg" && i + 2 < args.size()) {
@@ -123,7 +141,7 @@
     config.helper_script = app.paths.resource_dir / "resources" / "typst-helper" / "helper.js";
     auto state = format::new_format_state(std::move(config));
 
-    // The repeated run gets neither the PDF nor the SVG arguments, so it writes no files and
+    // The repeated run gets none of the PDF, SVG and label arguments, so it writes no files and
     // prints only its JSON line. A count of zero or less takes the single compile below.
     if (repeat > 0) return run_repeated(*state, markup, repeat);
 
@@ -136,12 +154,16 @@
         std::fprintf(stderr, "%s\n", doc.error().c_str());
         return 1;
     }
-    // The counts and the PDF are read while doc still owns the document; storing it moves it out,
-    // and doc must not be used after that.
+    // The counts, the PDF and the labels are read while doc still owns the document; storing it
+    // moves it out, and doc must not be used after that.
     std::size_t pages = doc.value()->page_count;
     std::size_t labels = doc.value()->labels.size();
     if (!pdf_out.empty() && !write_file(pdf_out, doc.value()->pdf)) {
         std::fprintf(stderr, "quirewell-cli typst: cannot write %s\n", pdf_out.c_str());
+        return 1;
+    }
+    if (!labels_out.empty() && !write_file(labels_out, label_lines(*doc.value()))) {
+        std::fprintf(stderr, "quirewell-cli typst: cannot write %s\n", labels_out.c_str());
         return 1;
     }
     (void)format::store_document(*state, std::move(doc).take());
@@ -167,7 +189,8 @@
     return 0;
 }
 
-QWL_CLI_SUBCOMMAND("typst", run_typst, "typst compile FILE.typ [--pdf OUT] [--svg N OUT] [--repeat K]  typeset a Typst file");
+QWL_CLI_SUBCOMMAND("typst", run_typst,
+                   "typst compile FILE.typ [--pdf OUT] [--svg N OUT] [--labels OUT] [--repeat K]  typeset a Typst file");
 
 }  // namespace
 }  // namespace qwl::cli
